The tests for the terminal's timed note barely pin down when a note ends. They do not check the end time that the note reports. A short note that moves when the terminal changes size is only known to be gone after eight seconds, so one that vanished too early would pass. Please cover the reported end, the last moment before it, and short notes moving between terminal sizes.

TimedNote makes two promises about time: `expire` takes the note away once its time is up, and `until()` tells when that is. The table loop checks the first by calling `expire` at `still_there` and at `gone`, but it leaves open what happens between the two, and it does not ask for `until()`. Code that sleeps until the next event would probably rely on that value, so a wrong one could leave a note standing too long or wake the program for nothing.

The check on a moving short note has a sharper gap. It shows the note at `start` on 25 rows, moves it to 24 rows one second later, and expects `expire(start + 8s)` to be true. The comment says that the note keeps its own end wherever it moves. Suppose, however, that `place` wrongly gave a short note the four seconds of `time_over` from the moment of the move. Its end would then be `start + 5s`, and the call at eight seconds would still return true. The present check cannot tell the right behaviour from that mistake, while a call just before eight seconds can.

In the table loop I put the extra checks inside the branch for notes that do end. There `until()` has to equal `start + c.gone`, and `expire` one millisecond earlier has to return false. I leave lasting notes below the screen out of this, because the class says only that they have no end of their own. What `until()` returns for them is not promised, and a test should not fix it by accident. Writing the end as `c.gone` also avoids a second set of expected times beside the table.

For the moves I keep the existing check and follow it with a small table, because the direction matters. A note that starts on 25 rows has eight seconds and must keep them on 24 rows. A note that starts on 24 rows has four seconds and must not gain more when row 25 appears. With a move at one second, a wrongly renewed `time_below` would put that end at `start + 9s`, so the expectation that it is gone at `start + 4s` would fail. Two further cases stay on the same side of the boundary: 25 to 50 rows, where the note remains on line 24, and 24 to 12 rows, where it follows the last row to line 11. Each case uses a fresh TimedNote, so no earlier note can come back and blur the result.

Each moved note is also checked for its line and for `over_screen()`, so a case in which the line changes cannot pass merely because `place` did nothing. The order of the calls matters as well: the call just before the end comes first and must leave the note standing, then the call at the end must take it away. These expectations follow from the eight and four seconds that the class declares and from its rule that only a lasting note gets a new short time on a move. The class itself therefore should not need to change.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(note.expire(start + c.still_there)) << c.what;
     EXPECT_TRUE(note.shown()) << c.what;
     if (c.gone != Clock::duration::zero()) {
+      // It tells its end, and stands until just then.
+      EXPECT_EQ(note.until(), start + c.gone) << c.what;
+      EXPECT_FALSE(note.expire(start + c.gone - 1ms)) << c.what;
       EXPECT_TRUE(note.expire(start + c.gone)) << c.what;
       EXPECT_FALSE(note.shown()) << c.what;
       EXPECT_FALSE(note.covers(24)) << c.what;
@@ -62,6 +65,34 @@
   note.show(L"short", false, 25, start);
   note.place(24, start + 1s);
   EXPECT_TRUE(note.expire(start + 8s));
+
+  // Neither sooner nor later, whichever way the size changes.
+  struct Case {
+    const char* what;
+    int lines_then;
+    int lines_now;
+    int line;
+    bool over;
+    Clock::duration gone;  // counted from the start, not from the move
+  };
+  const Case cases[] = {
+      {"from below to over", 25, 24, 23, true, 8s},
+      {"from over to below", 24, 25, 24, false, 4s},
+      {"below on more rows", 25, 50, 24, false, 8s},
+      {"over on fewer rows", 24, 12, 11, true, 4s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedNote brief;
+    brief.show(L"short", false, c.lines_then, start);
+    brief.place(c.lines_now, start + 1s);
+    EXPECT_EQ(brief.line(), c.line);
+    EXPECT_EQ(brief.over_screen(), c.over);
+    EXPECT_EQ(brief.until(), start + c.gone);
+    EXPECT_FALSE(brief.expire(start + c.gone - 1ms));
+    EXPECT_TRUE(brief.expire(start + c.gone));
+    EXPECT_FALSE(brief.shown());
+  }
 }
 
 // A lasting note whose short while over the screen is up is out of sight,
